In a running server, an alert passed to sendAlert is recorded only in the debug log. Its entry there sits among all other diagnostics, omits the flags, delay and reserved values, and spreads over several lines when the message has line breaks.

Operators should be able to set TK_ALERT_FILE to a path and have each alert the service accepts also appended there as one tab-separated line with its time, numbers and message. A file that cannot be written must be reported in the debug log without failing the send. When the variable is unset or empty, everything stays as it is.

Today sendAlert ends in one of two ways once the alert is accepted. It writes a debug line, and then it returns 0 if tkjournal::recording() is false. Only when a test records does it go on to fill a SentAlert. A production process therefore leaves a single trace of an alert, and the comment above the EvDebug::Debug call says exactly that.

That trace is a poor source for anyone who wants the alerts themselves. The format prints the alert id, the condition, the whom id and the message, but not flags, delay or reserved. It goes to the general diagnostic log, so a reader has to pick alerts out by their text, and a log level that excludes debug lines drops them altogether. The message goes in through "%s" as it stands, so a line break in it splits the entry.

Take an alert with id 1207, condition 3, whom id 42, flags 0, delay 30, reserved 0 and the message "Media full", a newline, then "load scratch". The present code formats "alert [1207] condition [3] for [42]: Media full" and continues with "load scratch" on a second line; the delay of 30 appears nowhere. With TK_ALERT_FILE set, the same call also appends one line holding the time stamp, 1207, 3, 42, 0, 30, 0 and the message, separated by tabs, with the newline written as a backslash followed by n. The debug line is still written as before.

I could extend the debug line instead, but that changes a text somebody may already search for, and the alerts would still be mixed with everything else. A separate file that exists only when asked for leaves current output alone. An environment variable suits the platform, because the debug log already takes its directory from TK_LOG_DIR and reads it once. I follow that: the path is read at the first accepted alert and held in a function-local static, so later changes to the variable have no effect in that process. An unset variable and an empty one both give an empty path, which means no file.

Apart from the time stamp, SentAlert already carries every value the line needs, so I reuse it rather than pass seven arguments to a helper. The early return then has to depend on two things: whether a test is recording and whether a file is named. If neither holds, sendAlert returns 0 before any copy of the message is made, so the default production path gains only a check of the stored path. If only the file is wanted, the alert is built and written, and sendAlert returns before the in-memory list is touched. Without that second return, a long-running server would accumulate every alert in memory. I read recording() once into a local, so both decisions in a call agree.

The message is the only free text in the line, so it is the only field that needs escaping. Tab, newline and carriage return would break the layout, and backslash has to be escaped as well so that a reader can reverse the rest without ambiguity. A message such as "C:\temp" therefore appears with a doubled backslash. I put the message last so that the numeric columns keep fixed positions and are easy to read by eye.

The file is opened in append mode for each alert and closed again. That costs more than holding it open, but alerts are probably rare, and it means that a file moved away by log rotation is simply created anew at the next alert. A mutex of its own serialises the writing within the process. The time stamp is taken before that lock, so two alerts sent at the same moment from different threads can land in the file slightly out of time order, which I accept.

A failed write must not look like a failed send. The service has already accepted the alert and set m_sent, and a caller that sees a nonzero result might well raise it again. So the helper returns false when opening, writing or closing fails, and sendAlert logs an error with the alert id and the path, then carries on to the same result of 0. An alert that fails through the journal's script returns before this point and never reaches the file.

A test should set the variable before the first alert of its process, because the path is read only once. It should pin the column order, the escaping of all four characters, and that a second alert is appended rather than replacing the first. A path in a missing directory should still give 0 and a kept alert while recording. With the variable unset, the existing tests should need no adjustment.

@@ -1,9 +1,11 @@
 // The alert service: alerts are handed to it and, while a test records
-// (platform/journal/Journal.h), kept for the test to read.
+// (platform/journal/Journal.h), kept for the test to read. When TK_ALERT_FILE
+// names a file, each alert sent is also appended to it as one line.
 #include "platform/alerts/AlertService.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "frame/EvAlertEx.h"
@@ -19,6 +21,50 @@
 std::vector<SentAlert>& sentList() {
   static std::vector<SentAlert> list;
   return list;
+}
+
+// The alert file (TK_ALERT_FILE, read once, at the first alert sent); empty
+// when there is none.
+const std::string& alertFilePath() {
+  static const char* const value = std::getenv("TK_ALERT_FILE");
+  static const std::string path = value != nullptr ? std::string(value) : std::string();
+  return path;
+}
+
+// A message as a field of the alert file: whatever would break the line or
+// its columns is written as a backslash escape.
+std::string escapeField(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Appends the alert to the alert file: time, alert id, condition, whom id,
+// flags, delay, reserved and message, separated by tabs. False when the file
+// cannot be opened or written.
+bool appendToAlertFile(const SentAlert& alert) {
+  char stamp[32];
+  tkLogStamp(stamp, sizeof(stamp));
+  std::string line(stamp);
+  for (long number : {alert.alertId, alert.condition, alert.whomId, static_cast<long>(alert.flags),
+                      static_cast<long>(alert.delay), static_cast<long>(alert.reserved)})
+    line += '\t' + std::to_string(number);
+  line += '\t' + escapeField(alert.message) + '\n';
+  static std::mutex fileMutex;
+  std::lock_guard<std::mutex> guard(fileMutex);
+  std::FILE* file = std::fopen(alertFilePath().c_str(), "a");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -60,11 +106,13 @@
     return failure.code != 0 ? failure.code : -1;
   }
   m_sent = true;
-  // The host's only record of an alert is its debug log.
+  // The host's record of an alert is its debug log and, if named, the alert file.
   EvDebug::Debug("EvAlertEx::sendAlert", "alert [%ld] condition [%ld] for [%ld]: %s", static_cast<long>(m_alertId),
                  static_cast<long>(m_condition), static_cast<long>(m_whomId), m_msgString.c_str());
   // The alerts sent are kept only for the tests that read them.
-  if (!tkjournal::recording()) return 0;
+  const bool keep = tkjournal::recording();
+  const bool toFile = !tkalerts::alertFilePath().empty();
+  if (!keep && !toFile) return 0;
   tkalerts::SentAlert alert;
   alert.alertId = static_cast<long>(m_alertId);
   alert.condition = static_cast<long>(m_condition);
@@ -73,6 +121,12 @@
   alert.flags = flags;
   alert.delay = delay;
   alert.reserved = reserved;
+  // The alert counts as sent even when the file does not take it.
+  if (toFile && !tkalerts::appendToAlertFile(alert)) {
+    EvDebug::Error("EvAlertEx::sendAlert", "alert %ld not written to the alert file %s", alert.alertId,
+                   tkalerts::alertFilePath().c_str());
+  }
+  if (!keep) return 0;
   {
     std::lock_guard<std::mutex> guard(tkalerts::sentMutex());
     tkalerts::sentList().push_back(std::move(alert));
